The metadata row in the detail pane shows how long ago updates were last checked and how long ago the pending update was released. Both ages are worked out when the row is built and then stay as they were. If the pane is left open on one application, "5 min. ago" still stands there much later, so the row tells the user something false about how fresh the information is. The ages should keep up with the clock while the row is on screen. Keeping them current must not disturb the other cells, a click in progress or selected text in the check-failure message.

rebuild() calls cells() with QDateTime::currentDateTime(), so the current time enters the row at that one moment. The results become ApplicationMetadataItemView widgets with fixed texts. From then on the row shows what was true when it was built, however long it stays open.

What triggers a rebuild is stated in the comment at the top: construction, a real change of the last-check time or the catalogue flag, and a reported change to source, update, cask, mas or checkFailure. The passing of time is not among them. If the user leaves one application selected and nothing about it changes, no rebuild happens. The ages are the only texts in the row that go wrong without any event, and no event exists that could correct them.

Take a last check at 12:00 and a pane opened at 12:05. The Checked cell then reads something like "5 min. ago", which is the form MetadataFormat documents. At 12:50, with nothing else changed, the present lines still show "5 min. ago". With a periodic recount, the cell follows to roughly "50 min. ago", late by no more than about one timer interval.

The Released cell has the same fault in its subtitle. An update released 23 hours before the row was built keeps that age on the following day, although it should by then be counted in days. This case is slower and less glaring, but it has the same cause, so one mechanism should serve both cells.

The smallest remedy is a timer that calls rebuild(). I decide against it because rebuild() discards the whole m_content. The failure message is inside that widget and can be selected with the mouse, so a selection would vanish whenever a minute passes. A linked cell pressed just before the tick would also be gone before the mouse button is released, and the click would be lost. A fix for the ages should not cost the user either of those.

So the timer recounts the cells and replaces only the items whose value or subtitle now reads differently. In practice those are the Checked and Released items, which are plain facts without a link. The linked cells, the dividers and the failure message keep their widgets. When no text has moved on, the tick changes no widget at all.

To compare, the row must remember what it shows. ApplicationMetadataItemView offers title() and value(), but its subtitle is only reachable through a QLabel, and I do not want to rely on that label's text being exactly what was passed in. The header is also to stay as it is, so I cannot give the view a new member. A small QWidget subclass local to this file, RowContent, solves both: it holds the cells as shown and their items in the same order, and it lives exactly as long as the widgets it describes. m_content remains a QWidget pointer, and since rebuild() always stores a RowContent there, the static_cast in the timer's slot is sound.

RowContent also keeps the snapshot the row was built from, and the recount uses that one instead of asking the application again. A worker thread may change the application at any time, and the observer only posts the rebuild to the main thread. A tick that falls between the change and the posted rebuild would otherwise get a list with a different number of cells and pair the wrong ones. With the kept snapshot the only input that differs is the time, which affects texts and not which cells exist. The queued rebuild then brings in the changed facts as it does today.

The last-check time and the catalogue flag need no such copy. The setters that change them rebuild straight away, on the same thread as the timer, as the header comment also says. At any tick, both members therefore still hold the values that the current content was made with.

The replacement itself goes through QLayout::replaceWidget on the content's layout. It searches nested layouts by default, so it finds the item inside the horizontal row, and the box layout keeps the stretch factor of 1 at that position. It returns the old layout item, which the caller has to delete. The old widget is hidden at once and released with deleteLater(), in keeping with how rebuild() treats its old content. The new one is shown explicitly, because a child created under a parent that is already visible starts out hidden, and I do not want a gap until the layout shows it.

Both paths need the same code to turn a Cell into an item: the tap action with its guarded pointer, and the rule that a value equal to its link's host is an address on one line. I move that out of the loop in rebuild() into makeItem(), unchanged in behaviour. Two copies would sooner or later disagree on the address rule.

For the interval I take 30 seconds. The documented texts count in minutes at the short end, so a tick twice a minute keeps the error below one step there. A finer interval would mostly find nothing to change. A tick costs one pass through cells() and a few string comparisons, so I let it run even when the pane is hidden, and the ages are then current again soon after it returns. The timer is a child of the view and its slot uses the view as context, so it ends with the view. When the row is absent, m_content is null and the slot returns immediately.

I also considered aligning the timer with the moment the text next changes. That would need to know where MetadataFormat rounds, for minutes, hours and days alike, and would break quietly if those rules moved. A fixed interval depends on none of that. The sourceCell() helper declares its own Cell alias, which the new helpers need as well, so the alias moves to the enclosing namespace next to Source.

A test can pin the counting through the static cells(), by calling it with one snapshot and two values of now and checking that the titles match while the Checked value differs. For the view, it should use a last check just short of a text change, let the timer fire after that moment, and check that the Checked item shows the new age. In the same test, the homepage item and the failure label should be the same objects as before, with the label's selection intact. A further tick with no change in the texts should leave every item in place.

@@ -4,7 +4,8 @@
  * previous widgets and lays the new cells out in a centred row with vertical dividers, an optional
  * check-failure message and a closing horizontal divider. rebuild() runs at construction, when the
  * last-check time or the catalogue flag really changes, and on the main thread after the
- * application reports a change to source, update, cask, mas or checkFailure.
+ * application reports a change to source, update, cask, mas or checkFailure. Between rebuilds a
+ * timer recounts the ages ("5 min. ago") and replaces only the cells whose text has changed.
  */
 #include "ui/detail/ApplicationMetadataRowView.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,59 @@
 }
 
 using Source = Application::Source;
+using Cell = ApplicationMetadataRowView::Cell;
+
+// How often the ages are recounted, in milliseconds: twice in the minute they are counted by.
+constexpr int ageRefreshInterval = 30 * 1000;
+
+// The widget of one build of the row. It keeps the facts the row was built from and what it
+// shows of them, so that the ages can be recounted without building everything again.
+class RowContent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    Application::Snapshot application;
+    QList<Cell> shown;
+    QList<ApplicationMetadataItemView*> items; // one per shown cell, in the same order
+};
+
+ApplicationMetadataItemView* makeItem(const Cell& cell, QWidget* view, UrlOpener* opener, QWidget* parent)
+{
+    std::function<void()> onTap;
+    if (cell.link) {
+        const QUrl url = *cell.link;
+        // The action captures a guarded pointer to the view, the opener and a copy of the URL, so
+        // it does not refer to the cell, which may be gone by the time of the click.
+        QPointer<QWidget> self(view);
+        onTap = [self, opener, url] { LinkPolicy::open(self, opener, url); };
+    }
+    // A value equal to its link's host counts as an address and gets one line. The App Store
+    // and cask names are not hosts, so those cells keep up to three lines.
+    const bool isAddress = cell.link && !cell.value.isEmpty() && cell.link->host() == cell.value;
+    return new ApplicationMetadataItemView(cell.title, cell.value, cell.subtitle, onTap, isAddress, parent);
+}
+
+// Brings `content` up to `list`: the same cells, counted at a later moment. Only a cell that
+// reads differently gets a new item; the others, and a selection in the failure text, stay.
+void refreshAges(RowContent* content, const QList<Cell>& list, QWidget* view, UrlOpener* opener)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const Cell& cell = list[i];
+        const Cell& before = content->shown.at(i);
+        if (cell.value == before.value && cell.subtitle == before.subtitle)
+            continue;
+        ApplicationMetadataItemView* old = content->items.at(i);
+        auto* item = makeItem(cell, view, opener, content);
+        // The new item takes over the old one's place and stretch; the layout's entry for the old
+        // one is handed back to be deleted.
+        delete content->layout()->replaceWidget(old, item);
+        old->hide();
+        old->deleteLater();
+        item->show();
+        content->items[i] = item;
+    }
+    content->shown = list;
+}
 
 std::optional<Source> primarySource(const QList<Source>& sources)
 {
@@ -64,7 +119,6 @@
 ApplicationMetadataRowView::Cell sourceCell(const Application::Snapshot& application,
                                             std::optional<Source> primary)
 {
-    using Cell = ApplicationMetadataRowView::Cell;
     // A pending update's own source wins over the installed one: a Homebrew app whose update came
     // through Sparkle shows Sparkle.
     const std::optional<Source> shown =
@@ -110,6 +164,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     rebuild();
+
+    // No event tells that the ages in Checked and Released have grown, so they are recounted from
+    // time to time. The facts are those of the last build: a change to them brings a rebuild of
+    // its own, and with the same facts the recount has the same cells in the same order.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(ageRefreshInterval);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (!m_content)
+            return;
+        auto* content = static_cast<RowContent*>(m_content); // rebuild() makes no other kind
+        refreshAges(content,
+                    cells(content->application, m_lastUpdateCheck, QDateTime::currentDateTime(),
+                          m_catalogueUnread),
+                    this, m_urlOpener);
+    });
+    ageTimer->start();
 
     QPointer<ApplicationMetadataRowView> self(this);
     // The callback ignores fields the cells don't show. It posts the rebuild to the main thread
@@ -252,13 +322,17 @@
     // Cleared before the cells are computed, so an empty list leaves no pointer to the widget
     // already queued for deletion.
     m_content = nullptr;
+    const Application::Snapshot application = m_application->snapshot();
     const QList<Cell> list =
-        cells(m_application->snapshot(), m_lastUpdateCheck, QDateTime::currentDateTime(), m_catalogueUnread);
+        cells(application, m_lastUpdateCheck, QDateTime::currentDateTime(), m_catalogueUnread);
     setVisible(!list.isEmpty());
     if (list.isEmpty())
         return;
 
-    m_content = new QWidget(this);
+    auto* content = new RowContent(this);
+    content->application = application;
+    content->shown = list;
+    m_content = content;
     m_content->setObjectName(QStringLiteral("metadataCells"));
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -268,21 +342,8 @@
     // width evenly.
     row->addStretch();
     for (int i = 0; i < list.size(); ++i) {
-        const Cell& cell = list[i];
-        std::function<void()> onTap;
-        if (cell.link) {
-            const QUrl url = *cell.link;
-            UrlOpener* opener = m_urlOpener;
-            // The action captures a guarded pointer to the view, the opener and a copy of the URL,
-            // so it does not refer to the cell list, which ends with this call.
-            QPointer<QWidget> self(this);
-            onTap = [self, opener, url] { LinkPolicy::open(self, opener, url); };
-        }
-        // A value equal to its link's host counts as an address and gets one line. The App Store
-        // and cask names are not hosts, so those cells keep up to three lines.
-        const bool isAddress = cell.link && !cell.value.isEmpty() && cell.link->host() == cell.value;
-        auto* item = new ApplicationMetadataItemView(cell.title, cell.value, cell.subtitle, onTap, isAddress,
-                                                     m_content);
+        auto* item = makeItem(list[i], this, m_urlOpener, m_content);
+        content->items.append(item);
         row->addWidget(item, 1);
         // Dividers go only between cells: 35 pixels tall, with 8 pixels of space on each side.
         if (i + 1 < list.size()) {
